The team selector's tests look at its entries almost one at a time. Every list row is painted in the same rectangle at the top, so a delegate that drew all rows on top of each other would pass. They also never return to an earlier entry, clear the current entry of a filled selector, or change a team's stored name between paints. Please cover a list that holds every kind of entry, with each row painted in its own place, and cover these changes in an open selector. Keep all existing checks, and check row sizes for plain, team and feed-group entries.

The weakness starts in OptionFor. It takes a row, marks it with Q_UNUSED, and always sets option.rect to QRect(0, 0, 300, 25). Its comment admits that the row argument is ignored. PaintedRow then paints the requested model index into a recorder of 300 by 25 pixels, so the second entry is painted exactly where the first one is.

That hides a whole class of mistakes. In an open list, the rectangle in the option is what tells the delegate where its row lies. If the delegate painted at the top of the device whatever rectangle it received, all entries would end up on top of each other, and these helpers would record exactly what they record for a correct delegate. The texts, the bold font and the 7-pixel start of the team row would all still match.

Take row 2 as an example. Under the present lines its option has the rectangle (0, 0, 300, 25). With a row rectangle derived from the index, it becomes (0, 50, 300, 25), because two rows of 25 pixels lie above it. Row 0 keeps (0, 0, 300, 25), so callers that ask for row 0 get the same option as before. Row 1 moves down by 25 pixels, but its horizontal start does not change, so the check for 7 pixels still means the same.

I therefore want the row argument to do its job instead of being removed. Removing it would be the smaller clean-up, but it would make the blind spot permanent. A small RowRect function can serve both the option and the expectations, so the test compares the painted text with the same rectangle that the delegate was given.

To check a list as a whole, several rows have to be painted with one painter into one recorder. I turn the body of PaintedRow into PaintedRows, which takes a first and a last row, and keep PaintedRow as the case of a single row. The painter is not saved and restored between rows. As a result, a transform that the delegate left behind would displace the next row's text and be noticed. The recorder is made as tall as all the rows together, so its size agrees with the rectangles.

The recorder already offers what the comparison needs. TextIn joins the texts whose box centre lies inside a rectangle, so I can ask for the text of each row rectangle and compare it with the joined texts expected for that entry. I also compare everything painted with the sum of those expectations, because TextIn alone would miss a text painted outside every row. Exact vertical positions depend on font metrics, so I do not write any down as numbers.

One relative position is safe to state, though. If the same team entry appears in row 1 and again in row 4, the two baselines must differ by exactly three row heights, which is 75 pixels, and by nothing horizontally. This holds for any font, since both rows have the same size and content. It also catches a delegate that lands roughly in the right row but places the text differently there.

The second gap is change over time. The plain and team test moves from the first entry to the second and stops, and no other place goes back to an earlier entry. I want one selector with a plain entry, a team entry, a feed-group entry and a prompt without data, and the current index should walk down to the prompt and up again. At index 2 the box has to paint "Vrel Works" and " - Design", at index 3 no text, and back at index 2 the same two texts again. That pins that nothing from the previous paint survives.

Having no current entry at all deserves its own check. The existing test for entries without data paints an empty selector and then one whose only entry has no data. A selector that holds a usable entry but has its current index set to -1 is a different state, and nothing should be painted then either. I first verify that the usable entry does change the image. Otherwise an image comparison that never sees any painting would pass for the wrong reason.

The third gap concerns names. A feedgroups_info holds the team's index and the group's name, but no team name, so a feed-group entry has to look the team's name up in TeamPool. The present unknown-team test paints once, with team 77 absent from the store. Team loads can arrive while a selector is open, so I want to store team 77, rename it, and remove it again without touching the entry. For this input the team's part of the text should go from "unknown" to the first name, then to the new name, and back to "unknown", in the box and in the row.

The unknown team also has an untested combination with showTeamName_ switched off. In that case the fallback name must not appear: the box paints "Design" and the list row paints "- Design", just as for a stored team. Switching the member on an already painted selector also shows that its value is read at paint time. The list test does the same switch for a list of every kind, where only the feed-group row may change.

The plain and team test reads texts.first() of both list rows without first checking what was painted. If a row painted nothing, the test would reach into an empty vector instead of failing with a readable message. A TextList comparison before each of those reads fixes that, and it also pins the words, which are unchecked for those two rows at present. The expected strings are the entries' own texts.

The row size is currently checked for one team entry. The selector's contract gives every entry the same height, so I check the plain, team and feed-group rows. I leave the prompt out of that loop, because the size of a row without data probably follows the same rule but nothing I rely on states it. The checks for an invalid index, a missing widget and a delegate without a parent keep using index 0, which now belongs to a plain entry, and none of them depends on the kind of entry.

Sharing the entries through one helper keeps the new tests short, and the expected texts belong next to it so that both stay in the same order. I considered a data table with one row per kind, in the way the feed-group test works, but a fresh selector for each data row is exactly what hides problems between neighbouring rows and successive paints. No expectation rests on a colour or margin that the existing checks do not already establish. The assumption still to be confirmed by running the tests is that the delegate follows option.rect, which it must do for a real list to be readable.

@@ -1,6 +1,7 @@
 // The team selector: what the closed box and the open list paint for plain, team and feed-group
 // entries (with and without the team's name, narrow boxes, unknown teams), entries without data
-// that paint nothing, and the size of a list row.
+// that paint nothing, the place of each row in the open list, changes of the current entry and of
+// the stored teams between two paints, and the size of a list row.
 
 #include "api/FeedGroupRecords.h"
 #include "app/DpiUtil.h"
@@ -27,6 +28,15 @@
 // restores it.
 const QColor kDarkText(26, 28, 32);
 
+// The size of one row of the painted list at scale factor 1.0.
+const QSize kRowSize(300, 25);
+
+// The rows lie below each other from the top of the list, without gaps.
+QRect RowRect(int row)
+{
+    return QRect(QPoint(0, row * kRowSize.height()), kRowSize);
+}
+
 // The name defaults to empty; entries without a group leave it that way.
 feedgroups_info Entry(quint64 team, quint64 group, const QString& name = QString())
 {
@@ -44,6 +54,27 @@
     box.addItem(QIcon(), text, QVariant::fromValue(info));
 }
 
+// One entry of each kind: plain, team, feed group, and a prompt without data.
+void AddEveryKind(TeamComboBox& box)
+{
+    AddEntry(box, QStringLiteral("All teams"), Entry(0, 0));
+    AddEntry(box, QStringLiteral("Vrel Works"), Entry(1, 0));
+    AddEntry(box, QStringLiteral("caller's text"), Entry(1, 9, QStringLiteral("Design")));
+    box.addItem(QStringLiteral("Choose a team"), QVariant());
+}
+
+// What the entries of AddEveryKind paint with the team's name shown, in the same order. The
+// closed box and the list paint the same texts then.
+QVector<QStringList> EveryKindTexts()
+{
+    return QVector<QStringList>{
+        QStringList{QStringLiteral("All teams")},
+        QStringList{QStringLiteral("Vrel Works")},
+        QStringList{QStringLiteral("Vrel Works"), QStringLiteral(" - Design")},
+        QStringList(),
+    };
+}
+
 // What the closed box paints.
 Painted PaintedBox(TeamComboBox& box)
 {
@@ -52,27 +83,33 @@
     return recorder.painted;
 }
 
-// The option is the same for every row: a 300 by 25 rect, the view's font and the view as widget.
-// The row argument is ignored.
+// The option of a row: the row's own rect, the view's font and the view as widget.
 QStyleOptionViewItem OptionFor(TeamComboBox& box, int row)
 {
     QStyleOptionViewItem option;
     option.widget = box.view();
-    option.rect = QRect(0, 0, 300, 25);
+    option.rect = RowRect(row);
     option.font = box.view()->font();
-    Q_UNUSED(row)
     return option;
 }
 
-// What the open list paints for the row.
-Painted PaintedRow(TeamComboBox& box, int row)
-{
-    PaintRecorder recorder(QSize(300, 25));
+// What the open list paints for the rows from first to last. One painter paints them all, and its
+// state is not restored in between, so a transform left behind by one row would move the next.
+Painted PaintedRows(TeamComboBox& box, int first, int last)
+{
+    PaintRecorder recorder(QSize(kRowSize.width(), box.count() * kRowSize.height()));
     QPainter painter(&recorder);
     painter.setFont(box.view()->font());
-    box.itemDelegate()->paint(&painter, OptionFor(box, row), box.model()->index(row, 0));
+    for (int row = first; row <= last; ++row)
+        box.itemDelegate()->paint(&painter, OptionFor(box, row), box.model()->index(row, 0));
     painter.end();
     return recorder.painted;
+}
+
+// What the open list paints for the row, at the row's place in the list.
+Painted PaintedRow(TeamComboBox& box, int row)
+{
+    return PaintedRows(box, row, row);
 }
 
 // Filling with one flat colour means any pixel that gets painted makes the comparison fail.
@@ -110,14 +147,24 @@
         box.resize(200, 30);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // Empty, then a prompt entry without data: nothing at all, not even a frame.
-        for (int entries = 0; entries < 2; ++entries) {
-            if (entries == 1)
-                box.addItem(QStringLiteral("Choose a team"), QVariant());
+        const auto rendered = [&box]() {
             QImage image = Untouched(box.size());
             box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            QCOMPARE(image, Untouched(box.size()));
-        }
+            return image;
+        };
+        // Empty, then a prompt entry without data: nothing at all, not even a frame.
+        QCOMPARE(rendered(), Untouched(box.size()));
+        box.addItem(QStringLiteral("Choose a team"), QVariant());
+        QCOMPARE(rendered(), Untouched(box.size()));
+        // An entry with data does paint, which shows that the comparison notices painting.
+        AddEntry(box, QStringLiteral("All teams"), Entry(0, 0));
+        box.setCurrentIndex(1);
+        QVERIFY(rendered() != Untouched(box.size()));
+        // Back to the prompt, then no current entry although one with data is there: nothing.
+        box.setCurrentIndex(0);
+        QCOMPARE(rendered(), Untouched(box.size()));
+        box.setCurrentIndex(-1);
+        QCOMPARE(rendered(), Untouched(box.size()));
         // The delegate also paints nothing for a row whose data is empty.
         QImage row = Untouched(QSize(300, 25));
         QPainter painter(&row);
@@ -139,6 +186,7 @@
         QCOMPARE(plainBox.texts.first().color, kDarkText);
         QCOMPARE(plainBox.pictures.size(), 1);  // the arrow
         Painted plainRow = PaintedRow(box, 0);
+        QCOMPARE(plainRow.TextList(), QStringList{QStringLiteral("All teams")});
         // The same plain entry paints dark text in the closed box but black text in the list.
         QCOMPARE(plainRow.texts.first().color, QColor(Qt::black));
 
@@ -148,9 +196,60 @@
         QVERIFY(teamBox.texts.first().font.bold());
         QCOMPARE(teamBox.texts.first().color, kDarkText);
         Painted teamRow = PaintedRow(box, 1);
+        QCOMPARE(teamRow.TextList(), QStringList{QStringLiteral("Vrel Works")});
         QVERIFY(teamRow.texts.first().font.bold());
         // A team row's bold text starts 7 pixels from the left edge.
         QCOMPARE(qRound(teamRow.texts.first().position.x()), 7);
+    }
+
+    void currentEntryChanges()
+    {
+        TeamComboBox box;
+        box.resize(300, 30);
+        AddEveryKind(box);
+        box.show();
+        const QVector<QStringList> texts = EveryKindTexts();
+        // Down to the prompt and up again: the box paints the current entry alone, whatever kind
+        // of entry it painted before.
+        for (const int index : {0, 1, 2, 3, 2, 1, 0}) {
+            box.setCurrentIndex(index);
+            QCOMPARE(PaintedBox(box).TextList(), texts.at(index));
+        }
+        box.setCurrentIndex(-1);
+        QCOMPARE(PaintedBox(box).TextList(), QStringList());
+    }
+
+    void rowsOfOpenList()
+    {
+        TeamComboBox box;
+        box.resize(300, 30);
+        AddEveryKind(box);
+        box.show();
+        QVector<QStringList> texts = EveryKindTexts();
+        for (const bool showTeamName : {true, false}) {
+            box.showTeamName_ = showTeamName;
+            // Only the feed-group entry depends on the switch.
+            if (!showTeamName)
+                texts[2] = QStringList{QStringLiteral("- Design")};
+            const Painted list = PaintedRows(box, 0, box.count() - 1);
+            QString all;
+            for (int row = 0; row < box.count(); ++row) {
+                const QString expected = texts.at(row).join(QString());
+                QCOMPARE(list.TextIn(RowRect(row)), expected);
+                all += expected;
+            }
+            // No text lies outside the rows.
+            QCOMPARE(list.TextList().join(QString()), all);
+        }
+
+        // The same entry three rows further down paints exactly three row heights lower.
+        AddEntry(box, QStringLiteral("Vrel Works"), Entry(1, 0));
+        const Painted upper = PaintedRow(box, 1);
+        const Painted lower = PaintedRow(box, 4);
+        QCOMPARE(upper.TextList(), QStringList{QStringLiteral("Vrel Works")});
+        QCOMPARE(lower.TextList(), upper.TextList());
+        QCOMPARE(lower.texts.first().position - upper.texts.first().position,
+                 QPointF(0, 3 * kRowSize.height()));
     }
 
     void feedGroupEntry_data()
@@ -244,6 +343,36 @@
         box.show();
         QCOMPARE(PaintedBox(box).TextList(), (QStringList{QStringLiteral("unknown"), QStringLiteral(" - Design")}));
         QCOMPARE(PaintedRow(box, 0).TextList(), (QStringList{QStringLiteral("unknown"), QStringLiteral(" - Design")}));
+        // Without the team's name there is no "unknown" either.
+        box.showTeamName_ = false;
+        QCOMPARE(PaintedBox(box).TextList(), QStringList{QStringLiteral("Design")});
+        QCOMPARE(PaintedRow(box, 0).TextList(), QStringList{QStringLiteral("- Design")});
+    }
+
+    void storedTeamChanges()
+    {
+        TeamComboBox box;
+        box.resize(300, 30);
+        AddEntry(box, QString(), Entry(77, 9, QStringLiteral("Design")));
+        box.show();
+        // The entry holds the team's index and not its name, so the box and the row follow the
+        // store while the entry stays as it is.
+        const QString group = QStringLiteral(" - Design");
+        const QStringList unknown{QStringLiteral("unknown"), group};
+        QCOMPARE(PaintedBox(box).TextList(), unknown);
+        QCOMPARE(PaintedRow(box, 0).TextList(), unknown);
+
+        // The team arrives, and is then renamed.
+        for (const QString& name : {QStringLiteral("Second team"), QStringLiteral("Renamed team")}) {
+            StoreTeam(77, name, {}, {});
+            const QStringList texts{name, group};
+            QCOMPARE(PaintedBox(box).TextList(), texts);
+            QCOMPARE(PaintedRow(box, 0).TextList(), texts);
+        }
+
+        TeamPool::RemoveTeam(77);
+        QCOMPARE(PaintedBox(box).TextList(), unknown);
+        QCOMPARE(PaintedRow(box, 0).TextList(), unknown);
     }
 
     void rowSize_data()
@@ -258,14 +387,16 @@
         QFETCH(float, factor);
         DpiUtil::SetScaleFactorForTest(factor);
         TeamComboBox box;
-        AddEntry(box, QStringLiteral("Vrel Works"), Entry(1, 0));
+        AddEveryKind(box);
         box.resize(240, 30);
         box.show();
         QAbstractItemDelegate* delegate = box.itemDelegate();
-        // A valid row is as wide as the list's viewport and 25 pixels tall, scaled by the current
-        // factor.
-        QCOMPARE(delegate->sizeHint(OptionFor(box, 0), box.model()->index(0, 0)),
-                 QSize(box.view()->viewport()->width(), DpiUtil::Scale(25)));
+        // A plain, a team and a feed-group row are each as wide as the list's viewport and 25
+        // pixels tall, scaled by the current factor.
+        for (const int row : {0, 1, 2}) {
+            QCOMPARE(delegate->sizeHint(OptionFor(box, row), box.model()->index(row, 0)),
+                     QSize(box.view()->viewport()->width(), DpiUtil::Scale(25)));
+        }
         // An invalid index, an option without a widget, or a delegate with no parent each give a
         // size hint of (-1, -1).
         QCOMPARE(delegate->sizeHint(OptionFor(box, 0), QModelIndex()), QSize(-1, -1));
